The tests for RichTextFeld cover loading a text file only when that file does not exist. A successful load is never checked, so the field could misread every file, or refuse it, without a test failing. Please add coverage for text files that do load. The tests should pin down that bytes are read as Windows-1252, including the euro sign and typographic quotes. CR LF, lone LF and lone CR should all come back as CR LF. A loaded file should replace the earlier text, count selections in CR LF terms, and survive a later failed load.

The slot list has one test for loading text, dateiLaden_fehlendeDatei. It sets "bleibt" and ends by comparing text() with "bleibt", so it covers only the failure path. The comment at the top of the file says that failed loads return false and leave the earlier text in place, and it says nothing about what a successful load gives. That is the gap: the main purpose of dateiLaden has no check.

The weakness is easy to show. A version of dateiLaden that does nothing but return false would satisfy the missing-file test completely. So would a version that opens the file correctly and decodes it with the wrong character set. The header of RichTextFeld promises a Windows-1252 text file, and that promise is easy to break when decoding code changes, because a wrong character set still gives right results for plain ASCII.

The encoding deserves the most care. Windows-1252 and Latin-1 agree on letters such as 0xF6 and 0xDF, so a test with umlauts alone cannot tell the two apart. They differ in the range from 0x80 to 0x9F. I therefore want one row for "Größe" and another with the bytes 0x80, 0x96, 0x84 and 0x93, which stand for the euro sign, the en dash and a pair of German quotation marks. Under a Latin-1 reading, 0x80 becomes U+0080, whereas the row expects U+20AC. Today such a mistake passes unnoticed, and with the new row the comparison of text() fails.

Line ends are the second half of the contract. The class says that a lone CR or LF is a line end in the field and comes back as CR LF. For a file with the bytes "eins\nzwei", text() should therefore return "eins\r\nzwei", and a lone CR between the two words should give the same string. I also include a file that already uses CR LF and ends with a line break, because doubling or losing the final break is a typical error. These cases share one procedure, so a data-driven test with one row per case fits better than five nearly equal functions, and a failure then names its row.

A second test should cover what a load does to a field that is already in use. It starts from "alt\r\nund weg", loads a file whose first line is a euro sign and a 5 and whose second line is "cd", and expects only the file's text afterwards. The document should then hold "€5\ncd", with a plain line break, while text() returns "€5\r\ncd". This separates replacing the text from appending to it, which a test on an empty field cannot do.

The same loaded text is useful for checking positions. In CR LF terms the euro sign, the 5, the CR and the LF take positions 0 to 3, so "cd" starts at 4, while in the plain document it starts at 3. Setting the start to 4 and the length to 2 must select "cd". Callers hold positions that match the stored files, so this conversion matters for loaded text just as much as for text that is set directly.

That test should end with a load that fails. The existing test shows that text from setText stays after such a load, and the new one shows the same for text that came from a file. It uses a path inside the temporary directory that is never created.

The input files have to be written byte for byte. I put that into a small static function, dateiSchreiben, which opens the file without QIODevice::Text so that no platform changes a lone LF on the way to disk. It returns false when opening, writing or flushing fails, and each caller wraps it in QVERIFY. A broken temporary directory therefore shows up as a setup failure and not as a wrong result from the field. The function uses QFile directly, so including that header explicitly is reasonable.

Two details of the literals need attention. A hexadecimal escape in C++ takes in every hex digit that follows, so "\xDFe" would be read as one oversized value. The byte strings must be split after such an escape, and a short comment should say why. On the expected side I use \u escapes, which always have four digits, so the result does not depend on the encoding of the source file.

I leave out an empty file, because the header does not say outright whether it counts as a successful load, and a test should not decide that in passing. The implementation of dateiLaden probably passes the decoded text through setText, but the new checks rest only on the documented behaviour and not on that route. The comment at the top should also say what a successful text load means, so that it matches what the tests now cover.

@@ -3,10 +3,13 @@
  * pictures. RichTextFeld keeps plain "\n" line breaks in the document, as toPlainText shows, while
  * text(), the selection start and the selection length count each break as two characters, the way
  * CRLF text does. Loads that fail return false and leave the earlier text or picture in place.
+ * A text file that loads is read as Windows-1252 and replaces the earlier text; its line ends,
+ * whether CR LF, LF or CR, all come back from text() as CR LF.
  */
 #include "ui/BildFeld.h"
 #include "ui/RichTextFeld.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +20,10 @@
     void text_liefertCrLf();
     void auswahl_zaehltCrLfDoppelt();
     void auswahlSetzen_inCrLf();
+    void dateiLaden_windows1252_data();
+    void dateiLaden_windows1252();
     void dateiLaden_fehlendeDatei();
+    void dateiLaden_ersetztText();
     void bildFeld_behaeltBildBeiFehler();
 };
 
@@ -58,12 +64,60 @@
     QCOMPARE(feld.hintergrund(), QColor(0xE0, 0xE0, 0xE0));
 }
 
+// Writes the bytes as they are; without QIODevice::Text no platform changes the line ends.
+static bool dateiSchreiben(const QString& pfad, const QByteArray& bytes) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() && datei.flush();
+}
+
+// A byte string is split after a \x escape where the next character would count as a hex digit.
+void TestPlattformFelder::dateiLaden_windows1252_data() {
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("CR LF") << QByteArray("eins\r\nzwei\r\n") << QStringLiteral("eins\r\nzwei\r\n");
+    QTest::newRow("nur LF") << QByteArray("eins\nzwei") << QStringLiteral("eins\r\nzwei");
+    QTest::newRow("nur CR") << QByteArray("eins\rzwei") << QStringLiteral("eins\r\nzwei");
+    QTest::newRow("Umlaute") << QByteArray("Gr\xF6\xDF" "e") << QStringLiteral("Gr\u00F6\u00DFe");
+    // The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+    QTest::newRow("Euro und Anfuehrung") << QByteArray("5 \x80 \x96 \x84" "ab\x93")
+                                         << QStringLiteral("5 \u20AC \u2013 \u201Eab\u201C");
+}
+
+void TestPlattformFelder::dateiLaden_windows1252() {
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QString, erwartet);
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("text.txt"));
+    QVERIFY(dateiSchreiben(pfad, inhalt));
+    RichTextFeld feld;
+    QVERIFY(feld.dateiLaden(pfad));
+    QCOMPARE(feld.text(), erwartet);
+}
+
 void TestPlattformFelder::dateiLaden_fehlendeDatei() {
     RichTextFeld feld;
     feld.setText(QStringLiteral("bleibt"));
     // A missing file gives false, and the earlier text stays.
     QVERIFY(!feld.dateiLaden(QStringLiteral("/gibt/es/nicht.txt")));
     QCOMPARE(feld.text(), QStringLiteral("bleibt"));
+}
+
+void TestPlattformFelder::dateiLaden_ersetztText() {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("neu.txt"));
+    QVERIFY(dateiSchreiben(pfad, QByteArray("\x80" "5\r\ncd")));
+    RichTextFeld feld;
+    feld.setText(QStringLiteral("alt\r\nund weg"));
+    QVERIFY(feld.dateiLaden(pfad));
+    QCOMPARE(feld.toPlainText(), QStringLiteral("\u20AC5\ncd"));
+    QCOMPARE(feld.text(), QStringLiteral("\u20AC5\r\ncd"));
+    // The first line and its CR LF are 4 characters, so start 4 lands on "c".
+    feld.setSelStart(4);
+    feld.setSelLength(2);
+    QCOMPARE(feld.selText(), QStringLiteral("cd"));
+    // A later load that fails keeps the text of the loaded file.
+    QVERIFY(!feld.dateiLaden(dir.filePath(QStringLiteral("fehlt.txt"))));
+    QCOMPARE(feld.text(), QStringLiteral("\u20AC5\r\ncd"));
 }
 
 void TestPlattformFelder::bildFeld_behaeltBildBeiFehler() {
